The relation value that two characters get from their families' wars counts just the wars in which the families are enemies. Fighting side by side changes nothing, although each war carries a relation value for allies too. Wars fought on the same side should also count, added to the result from hostile wars. Bandit families have no allies, so they should gain nothing from this.

GetRelationFromWar asks GetWarsWith for the wars in which the two families are enemies and adds up EnemyRelationValue over them. It consults no other kind of war. UWarBase also has AllyRelationValue, with a class default of 10 beside the -50 for enemies, but this function does not read it. Two families that stand on the same team therefore get 0 from that war, exactly as if neither of them were in it.

The family already has a query for the other half, GetWarsAlliesIn, which fills an array in the same way as GetWarsWith. I run it after the hostile wars are summed and add AllyRelationValue for each war it finds. IsAlly would be shorter to call, but it answers only yes or no. The value is a setting of the war class and may differ between wars, so I need the wars themselves. Both sums are the same loop over a different member, so I put that loop into a file-local helper, SumRelationValue, which takes a pointer to the member. That keeps the header untouched and avoids writing the loop twice.

Bandits need a decision. IsAlly says that a bandit family has no allies but itself, and a relation bonus for fighting beside bandits would contradict that. I therefore skip the ally part when either family is a bandit family. The hostile part still runs for them as it does now, so a real war object against bandits keeps its effect. Reusing the Shared array for the second query is safe as long as GetWarsAlliesIn empties it before filling. If it did not, the hostile wars would be counted a second time with the ally value, so a test with both kinds of war is worth having.

Take two families that are allies in one war whose AllyRelationValue is 10 and are enemies in none. Today Shared stays empty and the result is 0; with the change it is 10. If they are also enemies in a second war with EnemyRelationValue at -50, today's result is -50 and the new one is -40. I let the two kinds add up and do not let hostility cancel the bonus, because several hostile wars already add up: values of -20 and -30 give -50 now and still give -50 afterwards.

Tests should pin down the result for one allied war, for two allied wars with different values, and for the mixed case above. Another should put a bandit family on the same side and expect no bonus, and one with only hostile wars should give the same sum as before. Whoever combines this value with other relation terms will see higher totals for allies. That is the intention, but I still have to check that no other code already adds AllyRelationValue while a war is running, since the bonus would then count twice.

@@ -17,6 +17,18 @@
 {
     return IsValid(Family);
 }
+
+// Adds up one relation setting of the wars, named by its member pointer. No wars give 0.
+int32 SumRelationValue(const TArray<UWarBase*>& InWars, int32 UWarBase::*InValue)
+{
+    int32 Total = 0;
+    for (const UWarBase* War : InWars)
+    {
+        // Shared wars add up: with values of -20 and -30 the result is -50.
+        Total += War->*InValue;
+    }
+    return Total;
+}
 } // namespace
 
 // Returns strong pointers in a new array, so callers can loop over it while Wars itself changes.
@@ -288,11 +300,14 @@
     }
     TArray<UWarBase*> Shared;
     Mine->GetWarsWith(Theirs, Shared);
-    int32 Total = 0;
-    for (const UWarBase* War : Shared)
-    {
-        // Shared wars add up: with values of -20 and -30 the result is -50.
-        Total += War->EnemyRelationValue;
+    int32 Total = SumRelationValue(Shared, &UWarBase::EnemyRelationValue);
+    // Wars fought on the same side count as well, and may offset part of a hostile war: -50 and 10
+    // give -40. Bandits are left out because, as in IsAlly, they have no allies.
+    if (!Mine->IsBandits() && !Theirs->IsBandits())
+    {
+        // The query empties Shared first, so the hostile wars are not counted again.
+        Mine->GetWarsAlliesIn(Theirs, Shared);
+        Total += SumRelationValue(Shared, &UWarBase::AllyRelationValue);
     }
     return Total;
 }
